The font list tests read an item's text only through List, as one whole string. The list also hands the text out as its two lines (ListLines) and as the two parts it is kept in (ListStored), and the tests ask for neither. A wrong split, a part that stays behind when items move, or a wrong order in sorted insertion would go unnoticed. Cover both readers: bad indexes, insertion, clearing, held-back painting and texts close to the catalogue's own shape. Also cover comparing sort keys against the stored parts. The program's behaviour must not change.

The font list has three ways of reading an item's text. List makes the whole string, ListLines gives the name and the sample as an ItemLines, and ListStored gives the head and tail that the list keeps. The tests here exercise the first one well: allTexts is built on it, and textsComeBackExactly and accessibleNamesAreTheFontNames compare its result with what was put in. I find no check on the other two in the places I am about to touch, and the out-of-range table has a row for List but none for them.

That gap matters because the two unchecked readers return views into the list's own storage, without making a string. The shortcut is worth having, but it can go wrong in ways that List does not reveal. List could join its parts correctly while ListLines splits at the wrong break. A head could also sit beside a tail that belongs to another item after an insertion.

The contract I can test against is in the headers the file already includes. StoredText says that the text is head + tail. SplitItemText cuts at the first CR LF, and without one it returns the whole text as the name with hasBreak false. The list's header says that indexed members return nothing for a bad index. These three statements are enough to write expectations without knowing how the list decides what goes into the head.

I want one small helper, partsMismatch, which walks the list and compares both readers with List for every item. It returns an empty string when they agree and otherwise says which item differs and how. A QString result works better here than a bool, because QCOMPARE against an empty string then prints the description on failure. It also lets the existing tests gain the check in one line each, at the moments that are already interesting.

Those moments are after a refused out-of-range call, after the insertions at the count and at index 0, while Redraw is off with fifty items added, for the odd texts in textsComeBackExactly, and after a screen reader has read the items. After Clear I ask both readers for index 0 and expect nothing, then add "B" and expect its name back. In the insertion test the list ends as 0, A, X, B, C, Z, so the name at index 2 must be "X" and the one at index 5 must be "Z".

Comparing the readers with List alone is not quite enough, since all three could share a mistake. So the split gets a table of its own with literal expectations. Take MakeItemText("A\r\nB"), which ends like any catalogue item but has a break inside its name. Today the accessibility test confirms that List returns this text whole and that it is read as "A", but nothing asks for its lines. With the new row, ListLines must give the name "A" and a sample consisting of "B", a break and the alphabet sample. A list that merely stripped the usual tail would give "A\r\nB" as the name and fail.

The neighbouring rows pin the other edges of that shape. "X\r" puts a carriage return directly before the break, and the first CR LF is still the real one, so the name keeps its "\r". "Y" followed directly by the sample has no break, so all of it is the name. An empty name, a text that ends at its break and a blank after the sample cover the remaining edges. Blanks are expected to stay, because trimming belongs to the sort key and the item's name and not to the lines as stored.

The stored parts also have a purpose beyond being joined: KeyAtMostKeyOf takes a StoredText so that sort keys can be compared without building the text. That comparison reads across the boundary between head and tail, trims blanks at both ends, and switches to Qt's full upper-casing at the first character from 0x80 on. Each of those steps can go wrong just where the two parts meet, so I want a table for it as well.

A tab shows why the boundary matters. Take the key of MakeItemText("A") against MakeItemText("A\tB"). After the common "A" the key continues with the break's "\r", code 13, while the text continues with a tab, code 9, so the key is not at most the text's key and the answer is false. With the two swapped the answer is true. Anyone who compared only the names would find "A" smaller than "A\tB" and get the first case wrong. Today no check here notices either way; with the new rows both directions are fixed.

The upper-casing has a similar trap in "Große". Its key is the same as that of "GROSSE", because "ß" becomes "SS", so the comparison must hold in both directions, while the key of "Grot" must come out greater than that of "Große". I check each row against a literal answer, against the single-view overload, and against comparing with a SortKey built in full. I also cut the text by hand at every position, so the result cannot depend on where the list happens to divide it.

The next test puts the pieces together as a sorted insertion: take a name's key, walk forward to the first item whose key is not smaller, and insert there. The expected order is written out. "ARIAL" arrives after "arial" with an equal key, so it lands in front of it. "Arial Black" follows both, since "\r" sorts before a blank. "Übel Sans" follows "Zapf", because the order goes by code unit. I could compute the expected order with std::sort and SortKey instead, but then a fault in SortKey would move both sides together.

The last test mixes the shapes in one list. Eight texts, some with the catalogue's tail and some only resembling it, each go in at the front, in the middle and at the end, and after every insertion the whole list is compared with a QStringList that received the same inserts. Attributes are then written to every item and the parts are read again. Finally the list is cleared and refilled in reverse, so that anything left over from the earlier items would show against a different text at the same index.

There are a few things I deliberately leave alone. I do not assert which characters are in the head and which in the tail, because that is the list's own choice and only their concatenation is promised. I do not add the new shapes to textsComeBackExactly either: its rows are also painted at 40 points and measured for ink, which is a different question. The views are documented as valid only until the item changes, so no new check holds one across a change to the list.

None of this needs the window shown or a renderer to answer, so the new tests should be as quick as the other plain member tests. The existing checks all stay as they are, and the program itself is untouched. The comment at the head of the file lists what the tests cover, so it should also say that texts come back in parts and that those parts sort.

@@ -1,6 +1,7 @@
 // The font list's members as the window's handlers use them: indexes out of
 // range fail without harm, insertion carries attributes along, repainting
-// waits for Redraw, texts come back exactly, screen readers read the items.
+// waits for Redraw, texts come back exactly, whole and in the parts they are
+// kept in, those parts sort as the whole does, screen readers read the items.
 
 #include "catalogue/findbox.h"
 #include "catalogue/fontlayer/fontlayer.h"
@@ -43,6 +44,29 @@
     for (int i = 0; i < list.ListCount(); ++i)
         out << list.List(i).value_or(QStringLiteral("<unreadable>"));
     return out;
+}
+
+// The first item whose text read in parts (ListStored, ListLines) is not the
+// text List makes, told for a failure message; empty when all of them agree.
+QString partsMismatch(const FontList &list)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::optional<QString> text = list.List(i);
+        const std::optional<StoredText> stored = list.ListStored(i);
+        const std::optional<ItemLines> lines = list.ListLines(i);
+        if (!text || !stored || !lines)
+            return QStringLiteral("item %1 is unreadable").arg(i);
+        const QString head = stored->head.toString(), tail = stored->tail.toString();
+        if (head + tail != *text)
+            return QStringLiteral("item %1 is stored as \"%2\" and \"%3\"")
+                .arg(QString::number(i), head, tail);
+        const ItemLines split = SplitItemText(*text);
+        if (lines->hasBreak != split.hasBreak || lines->name != split.name
+            || lines->sample != split.sample)
+            return QStringLiteral("item %1 has the lines \"%2\" and \"%3\"")
+                .arg(QString::number(i), lines->name.toString(), lines->sample.toString());
+    }
+    return {};
 }
 
 using Member = std::function<bool(FontList &, int)>;
@@ -105,6 +129,12 @@
     void redrawHoldsPaintingBack();
     void textsComeBackExactly_data();
     void textsComeBackExactly();
+    void linesSplitAtTheFirstBreak_data();
+    void linesSplitAtTheFirstBreak();
+    void storedPartsCompareAsTheWholeText_data();
+    void storedPartsCompareAsTheWholeText();
+    void insertingByStoredPartsSorts();
+    void partsMoveWithTheirItems();
     void accessibleNamesAreTheFontNames();
     void selectedRowBecomesCurrent();
     void eventsReportUserActionsOnly();
@@ -125,6 +155,8 @@
 
     const std::pair<const char *, Member> members[] = {
         {"List", [](FontList &l, int i) { return l.List(i).has_value(); }},
+        {"ListLines", [](FontList &l, int i) { return l.ListLines(i).has_value(); }},
+        {"ListStored", [](FontList &l, int i) { return l.ListStored(i).has_value(); }},
         {"InsertItem", [](FontList &l, int i) { return l.InsertItem(i, MakeItemText("X")); }},
         {"ListIndex", [](FontList &l, int i) { return l.setListIndex(i); }},
         {"ItemMark", [](FontList &l, int i) { return l.setItemMark(i, 2); }},
@@ -160,6 +192,7 @@
         list.AddItem(MakeItemText(n));
     list.setListIndex(1);
     QVERIFY(!member(list, index));
+    QCOMPARE(partsMismatch(list), QString());
     QCOMPARE(allTexts(list), QStringList({MakeItemText("A"), MakeItemText("B"), MakeItemText("C")}));
     QCOMPARE(list.ListIndex(), 1);
     for (int i = 0; i < 3; ++i)
@@ -196,6 +229,10 @@
     QVERIFY(list.InsertItem(4, MakeItemText("Z"))); // at the count: appends
     QCOMPARE(list.List(4), std::optional<QString>(MakeItemText("Z")));
     QVERIFY(list.InsertItem(0, MakeItemText("0")));
+    // 0, A, X, B, C, Z: the parts moved as the texts did.
+    QCOMPARE(partsMismatch(list), QString());
+    QCOMPARE(list.ListLines(2)->name.toString(), QStringLiteral("X"));
+    QCOMPARE(list.ListLines(5)->name.toString(), QStringLiteral("Z"));
     QCOMPARE(list.ItemMark(4), std::optional<int>(2));
 }
 
@@ -234,7 +271,11 @@
     list.Clear();
     QCOMPARE(list.ListCount(), 0);
     QCOMPARE(list.ListIndex(), -1);
+    QVERIFY(!list.ListLines(0).has_value());
+    QVERIFY(!list.ListStored(0).has_value());
     list.AddItem(MakeItemText("B"));
+    QCOMPARE(partsMismatch(list), QString());
+    QCOMPARE(list.ListLines(0)->name.toString(), QStringLiteral("B"));
     QVERIFY(!list.ItemFont(0)->bold());
     QCOMPARE(list.ItemMark(0), std::optional<int>(0));
 }
@@ -259,6 +300,9 @@
     QTest::qWait(50);
     QCOMPARE(counter.paints, 0);
     QCOMPARE(list.ListCount(), 50);
+    // Only the painting waits: the items can be read meanwhile.
+    QCOMPARE(partsMismatch(list), QString());
+    QCOMPARE(list.ListLines(49)->name.toString(), QStringLiteral("49"));
 
     list.setRedraw(true);
     QVERIFY(list.Redraw());
@@ -291,6 +335,7 @@
     QVERIFY(list.InsertItem(0, text));
     QCOMPARE(list.List(0), std::optional<QString>(text));
     QCOMPARE(list.List(1), std::optional<QString>(text));
+    QCOMPARE(partsMismatch(list), QString());
     // Painting a text with stray breaks stays inside its row, marked or not,
     // at the list's size and at a large one.
     list.setItemMark(1, UserMark);
@@ -301,6 +346,178 @@
         if (inked || row == 1) // the mark draws too
             QVERIFY(inkPixels(painted.image, painted.row, true, true) > 20);
     }
+}
+
+void TestFontList::linesSplitAtTheFirstBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasBreak");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("item text") << MakeItemText("Arial") << true << QStringLiteral("Arial") << SampleText;
+    QTest::newRow("blanks kept") << MakeItemText("  Courier New ") << true
+                                 << QStringLiteral("  Courier New ") << SampleText;
+    QTest::newRow("empty name") << MakeItemText(QString()) << true << QString() << SampleText;
+    // Texts that end as the catalogue's do, or nearly.
+    QTest::newRow("break in the name") << MakeItemText("A\r\nB") << true << QStringLiteral("A")
+                                       << QString(QStringLiteral("B\r\n") + SampleText);
+    QTest::newRow("CR before the break") << MakeItemText("X\r") << true << QStringLiteral("X\r")
+                                         << SampleText;
+    QTest::newRow("sample without a break") << QString(QStringLiteral("Y") + SampleText) << false
+                                            << QString(QStringLiteral("Y") + SampleText) << QString();
+    QTest::newRow("blank after the sample") << QString(MakeItemText("Z") + QStringLiteral(" ")) << true
+                                            << QStringLiteral("Z")
+                                            << QString(SampleText + QStringLiteral(" "));
+    // Texts of other shapes.
+    QTest::newRow("another sample") << QStringLiteral("A\r\nabc") << true << QStringLiteral("A")
+                                    << QStringLiteral("abc");
+    QTest::newRow("nothing after the break") << QStringLiteral("A\r\n") << true << QStringLiteral("A")
+                                             << QString();
+    QTest::newRow("lone LF and CR") << QStringLiteral("A\nB\rC") << false << QStringLiteral("A\nB\rC")
+                                    << QString();
+    QTest::newRow("empty") << QString() << false << QString() << QString();
+}
+
+// The lines are those of the text as stored: cut at its first CR LF, blanks
+// and all; a text without one is all name.
+void TestFontList::linesSplitAtTheFirstBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasBreak);
+    QFETCH(QString, name);
+    QFETCH(QString, sample);
+    FontLayer fontLayer;
+    FontList list(fontLayer);
+    list.AddItem(text);
+    const std::optional<ItemLines> lines = list.ListLines(0);
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->hasBreak, hasBreak);
+    QCOMPARE(lines->name.toString(), name);
+    QCOMPARE(lines->sample.toString(), sample);
+    QCOMPARE(partsMismatch(list), QString());
+}
+
+void TestFontList::storedPartsCompareAsTheWholeText_data()
+{
+    QTest::addColumn<QString>("other"); // its key is compared with the item's
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("atMost");
+    const auto names = [](const char *row, const char *other, const char *text, bool atMost) {
+        QTest::newRow(row) << MakeItemText(other) << MakeItemText(text) << atMost;
+    };
+    names("equal", "Arial", "Arial", true);
+    names("case", "arial", "ARIAL", true);
+    names("before", "Arial", "Courier", true);
+    names("after", "Courier", "Arial", false);
+    names("leading blanks", "Arial", "  arial", true);
+    names("start of the name", "DejaVu Sans", "DejaVu Sans Mono", true);
+    names("longer name", "DejaVu Sans Mono", "DejaVu Sans", false);
+    // A tab is smaller than the break that ends the shorter name.
+    names("tab in the item", "A", "A\tB", false);
+    names("tab in the other", "A\tB", "A", true);
+    names("umlaut, case", "Übel", "übel", true);
+    names("umlaut after Z", "Zz", "Zä", true);
+    names("Z before umlaut", "Zä", "Zz", false);
+    names("sharp s as SS", "GROSSE", "Große", true);
+    names("SS as sharp s", "Große", "GROSSE", true);
+    names("sharp s before T", "Grot", "Große", false);
+    QTest::newRow("blanks after the sample")
+        << MakeItemText("Z") << QString(MakeItemText("Z") + QStringLiteral("  ")) << true;
+    QTest::newRow("umlaut after the break")
+        << QStringLiteral("A\r\nä") << QStringLiteral("A\r\nÄ") << true;
+    QTest::newRow("only blanks") << QStringLiteral("A") << QStringLiteral("   ") << false;
+    QTest::newRow("nothing and blanks") << QString() << QStringLiteral("  ") << true;
+}
+
+// A key compared with an item's stored parts gives what comparing it with the
+// key of the whole text gives, wherever the text is parted.
+void TestFontList::storedPartsCompareAsTheWholeText()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, text);
+    QFETCH(bool, atMost);
+    FontLayer fontLayer;
+    FontList list(fontLayer);
+    list.AddItem(text);
+    const QString key = SortKey(other);
+    const std::optional<StoredText> stored = list.ListStored(0);
+    QVERIFY(stored.has_value());
+    QCOMPARE(KeyAtMostKeyOf(key, *stored), atMost);
+    QCOMPARE(KeyAtMostKeyOf(key, QStringView(text)), atMost);
+    QCOMPARE(key <= SortKey(text), atMost);
+    const QStringView whole(text);
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        const StoredText parted{whole.first(at), whole.sliced(at)};
+        QVERIFY2(KeyAtMostKeyOf(key, parted) == atMost, qPrintable(QString::number(at)));
+    }
+}
+
+// Each text put before the first item whose key is not smaller, found by the
+// stored parts alone: the list is in the order of the keys throughout.
+void TestFontList::insertingByStoredPartsSorts()
+{
+    FontLayer fontLayer;
+    FontList list(fontLayer);
+    const QStringList names = {"Courier New", "arial", "Übel Sans", "DejaVu Sans Mono", "  Bodoni",
+                               "DejaVu Sans", "Zapf", "Arial Black", "ARIAL", "明朝"};
+    for (const QString &name : names) {
+        const QString text = MakeItemText(name), key = SortKey(text);
+        int at = 0;
+        while (at < list.ListCount() && !KeyAtMostKeyOf(key, *list.ListStored(at)))
+            ++at;
+        QVERIFY(list.InsertItem(at, text));
+        QCOMPARE(partsMismatch(list), QString());
+    }
+    // Of equal keys the later comes first; the order is by code unit.
+    const QStringList sorted = {"ARIAL", "arial", "Arial Black", "  Bodoni", "Courier New",
+                                "DejaVu Sans", "DejaVu Sans Mono", "Zapf", "Übel Sans", "明朝"};
+    QStringList expected;
+    for (const QString &name : sorted)
+        expected << MakeItemText(name);
+    QCOMPARE(allTexts(list), expected);
+}
+
+// Items of the catalogue's shape and of others in one list: wherever one goes
+// in, every item keeps its own parts.
+void TestFontList::partsMoveWithTheirItems()
+{
+    const QStringList shapes = {
+        MakeItemText("A"),
+        QStringLiteral("Y") + SampleText,
+        QStringLiteral("A\r\nB\r\nC"),
+        QString(),
+        MakeItemText("明朝"),
+        LineBreak,
+        SampledTail,
+        SampleText + LineBreak,
+    };
+    FontLayer fontLayer;
+    FontList list(fontLayer);
+    QStringList expected;
+    for (const QString &shape : shapes) {
+        for (int half : {0, 1, 2}) { // at the front, in the middle, at the end
+            const int at = half * list.ListCount() / 2;
+            QVERIFY(list.InsertItem(at, shape));
+            expected.insert(at, shape);
+            QCOMPARE(allTexts(list), expected);
+            QCOMPARE(partsMismatch(list), QString());
+        }
+    }
+    // Attributes written to the items leave their texts alone.
+    for (int i = 0; i < list.ListCount(); ++i) {
+        QVERIFY(list.setItemMark(i, UserMark));
+        QVERIFY(list.setItemFontBold(i, true));
+    }
+    QCOMPARE(allTexts(list), expected);
+    QCOMPARE(partsMismatch(list), QString());
+
+    // Filled anew the other way round, nothing of the old items shows.
+    list.Clear();
+    const QStringList reversed(shapes.rbegin(), shapes.rend());
+    for (const QString &shape : reversed)
+        list.AddItem(shape);
+    QCOMPARE(allTexts(list), reversed);
+    QCOMPARE(partsMismatch(list), QString());
 }
 
 // A screen reader reads each item by its font's name; the sample, the same
@@ -341,6 +558,7 @@
         // What the list stores and returns stays whole.
         QCOMPARE(*list.List(i), rows[i].text);
     }
+    QCOMPARE(partsMismatch(list), QString());
     list.setCaption(QStringLiteral("Installierte Druckerschriften"));
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Installierte Druckerschriften"));
 }
